Reading a vtkPolyData back into flat arrays ignores its triangle strips. Data that holds only strips is rejected as if it were no mesh. Data that mixes polygons and strips is reported as converted, but the strip surface is missing from the indices, so the caller gets a mesh with holes and no warning.

Make swapToRawData return the strips' triangles too, after those of the polygons, each facing the way its strip defines. Strip triangles that repeat a point only join strips together and should be left out. Results for data without strips must stay as they are.

fromPolyData takes its cells from GetPolys() alone. A vtkPolyData keeps triangle strips in a separate vtkCellArray, reached through GetStrips(), and nothing in the function asks for it. VTK filters such as vtkStripper or vtkTubeFilter do produce strips, so a poly data that arrives here can carry part or all of its surface in them.

There are two symptoms. With strips only, the early check finds no polygon cells and returns false, so a valid surface counts as no mesh. With polygons and strips together, the function passes that check, converts the polygons and returns true. The second case is worse, because the caller has no sign that triangles are missing.

Take four points and a single strip 0, 1, 2, 3, with no polygons. Today polys->GetNumberOfCells() is 0, the result is false, and both vectors keep their old contents. With strips read, the result is true for float or double points, xyz holds the 12 coordinates, and indices gains 0, 1, 2 and 2, 1, 3. If the same data also has one triangle polygon, today's call returns true with only that polygon's three indices; afterwards the six strip indices follow them.

The second triangle is 2, 1, 3 and not 1, 2, 3 because the direction of the normal alternates along a strip. Each new point forms a triangle with the two before it, and taking those three in stored order would turn every second triangle round. I therefore swap the first two corners whenever the triangle's position k in the strip is odd. The result then faces the same way as the strip's first triangle, which matters to any boolean operation or renderer that relies on consistent winding.

Strips are often joined into one by repeating points, which creates triangles with two equal corners. They have no area and exist only to carry the strip across a gap, so I skip them. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 has seven positions, four of which repeat a point, and it yields 0, 1, 2, then 2, 1, 3, then 4, 5, 6. The parity has to come from k and not from the number of triangles kept, because the joining triangles still count towards the alternation. Here the last triangle sits at position 6, which is even, so it keeps its stored order.

I considered running vtkTriangleFilter over the input first, since it decomposes strips as well. That would add a filter pass and a second poly data for every call, and it would also take over the triangulation of larger polygons, whose present results I want to leave alone. A short loop over the strip ids is enough. It can use the same iterator pattern and the same initializer-list insert that the function already uses for polygons, so a small helper, appendStrips, fits in beside copyCoordinates.

The early check needs care. It currently rejects a null polys pointer, and simply relaxing it would let a strips-only data with null polys reach code that dereferences the pointer. I substitute an empty vtkCellArray for whichever kind is absent, so the code after the check works on valid arrays and the polygon code needs no branch of its own. The check then asks whether the two arrays together hold any cell. Null data, missing or empty points, and data with neither polygons nor strips still return false before either vector is touched.

The reserve for indices should cover the strips too, or a long strip makes the vector grow repeatedly. A strip of n points has n - 2 triangles, so the total is the number of connectivity ids minus twice the number of strips. Strips with fewer than two points could push that sum below zero, which would turn into a huge size_t, so stripTriangleCount stops at 0. It is only an estimate for the reserve: joining triangles make it too high, and very short strips can make it too low, and neither affects the result.

Existing callers should see no difference unless their data has strips. swapToVtkPolyData gives out its triangles as polygon cells, so round trips through it do not change, and the drill library reads back the output of a difference operation, which probably contains polygons only. Strip triangles go after the polygon triangles, so the polygon part of indices keeps its place. The description in vtkbridge.h speaks only of polygon cells and says that data without polygons gives false, so it should get a matching sentence in a follow-up.

A test should pin down the strips-only case with the exact indices 0, 1, 2, 2, 1, 3, and the mixed case with the polygon first. It should also cover a joined strip like the one above, because that catches a kept zero-area triangle, and one with an odd number of joining triangles, because that catches a parity taken from the wrong counter. A strip of two points adds no indices, and data whose points have neither polygons nor strips must still return false with both vectors unchanged.

@@ -2,7 +2,8 @@
  * Converts between flat triangle arrays and vtkPolyData by copying in both directions, so neither
  * side points into the other's memory afterwards. The public overloads only bring their arguments
  * into a common form and forward to toPolyData or fromPolyData, templates that serve float and
- * double alike. No state is kept between calls.
+ * double alike. Writing produces triangle polygons only; reading takes polygons and triangle
+ * strips. No state is kept between calls.
  */
 #include "vtkbridge.h"
 
@@ -16,6 +17,8 @@
 #include <vtkPolyData.h>
 #include <vtkPolygon.h>
 #include <vtkSmartPointer.h>
+
+#include <algorithm>
 
 namespace VtkBridge {
 
@@ -64,15 +67,50 @@
         xyz[i] = Real(values[i]);
 }
 
+// A strip of n points holds n - 2 triangles. This is an estimate for reserving memory: strips of
+// fewer than two points lower the sum, which must not become negative.
+vtkIdType stripTriangleCount(vtkCellArray *strips)
+{
+    return std::max<vtkIdType>(0, strips->GetNumberOfConnectivityIds() - 2 * strips->GetNumberOfCells());
+}
+
+// Appends the triangles of each strip: the strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3).
+void appendStrips(vtkCellArray *strips, std::vector<int> &indices)
+{
+    const auto strip = vtk::TakeSmartPointer(strips->NewIterator());
+    for (strip->GoToFirstCell(); !strip->IsDoneWithTraversal(); strip->GoToNextCell()) {
+        vtkIdType size = 0;
+        const vtkIdType *ids = nullptr;
+        strip->GetCurrentCell(size, ids);
+        for (vtkIdType k = 0; k + 2 < size; ++k) {
+            // The direction alternates along a strip, so every second triangle has its first two
+            // corners swapped to face the same way as the first one.
+            const bool odd = k % 2 != 0;
+            const int a = int(ids[odd ? k + 1 : k]);
+            const int b = int(ids[odd ? k : k + 1]);
+            const int c = int(ids[k + 2]);
+            // Repeated points join separate strips into one. Their triangles have no area and are
+            // left out, but k still counts them for the direction.
+            if (a == b || b == c || a == c)
+                continue;
+            indices.insert(indices.end(), {a, b, c});
+        }
+    }
+}
+
 template <typename Real>
 bool fromPolyData(vtkPolyData *data, std::vector<Real> &xyz, std::vector<int> &indices)
 {
     if (!data)
         return false;
     vtkPoints *points = data->GetPoints();
-    vtkCellArray *polys = data->GetPolys();
+    // A kind of cell that the data lacks is read as an empty array.
+    vtkNew<vtkCellArray> none;
+    vtkCellArray *polys = data->GetPolys() ? data->GetPolys() : none.Get();
+    vtkCellArray *strips = data->GetStrips() ? data->GetStrips() : none.Get();
+    const vtkIdType nCells = polys->GetNumberOfCells() + strips->GetNumberOfCells();
     // Returning here leaves both output vectors as they were.
-    if (!points || !polys || points->GetNumberOfPoints() == 0 || polys->GetNumberOfCells() == 0)
+    if (!points || points->GetNumberOfPoints() == 0 || nCells == 0)
         return false;
 
     vtkDataArray *coordinates = points->GetData();
@@ -84,9 +122,10 @@
     else
         return false;
 
-    // Room for one triangle per cell on top of what indices already holds; larger polygons let the
-    // vector grow further.
-    indices.reserve(indices.size() + size_t(3 * polys->GetNumberOfCells()));
+    // Room for one triangle per polygon and for the strips' triangles on top of what indices
+    // already holds; larger polygons let the vector grow further.
+    const vtkIdType nExpected = polys->GetNumberOfCells() + stripTriangleCount(strips);
+    indices.reserve(indices.size() + size_t(3 * nExpected));
     vtkNew<vtkPolygon> polygon;
     vtkNew<vtkIdList> triangles;
     triangles->Allocate(512);
@@ -120,6 +159,8 @@
             indices.insert(indices.end(), {int(ids[triangles->GetId(k)]), int(ids[triangles->GetId(k + 1)]),
                                            int(ids[triangles->GetId(k + 2)])});
     }
+    // The strips come last, so the polygons' triangles keep their place in indices.
+    appendStrips(strips, indices);
     return true;
 }
 
